The damage test feeds its damaged documents in as host state blocks only, and afterwards checks just that values and the program are in range. A document that is refused but still changes some settings would therefore pass, and preset files, which users share, get no random damage at all. Damaged documents should go through both loading routes, with refused ones shown to change nothing and both routes shown to agree. Also cover a document cut short at each byte, truncated raw text, incomplete wrapper headers, and the full set of no-change checks for a null block.

The damage test takes a real program 7 document, damages it, wraps the result and gives it to setStateBlock. Afterwards it asserts that each value lies between the minimum and maximum in zel::parameterSpecs, and that the program is at least 0 and below 12. Those are the right limits for memory safety and clamping. They say nothing about whether the document was refused cleanly.

The gap shows in an example. Suppose a damaged document is refused, but the loader has already set the program to 0 and returned half the parameters to their defaults. Under the present lines the round passes, because 0 is inside the allowed program range and defaults are inside their own ranges. With the new lines each load starts on program 3 with extra values moved, so a program of 0 or a single value back at its default fails the comparison with the earlier snapshot.

The starting state matters as much as the comparison. The present comment says that the processor's state carries over from one round to the next, so a failing round depends on what the rounds before it left behind. I call moveAwayFromDefaults with program 3 before each of the two loads in a round. Program 3 also differs from the program 7 that produced the text, so a partly applied document is more likely to show.

The second gap is the route. The comment in StateText.h says that preset files are shared between users and that their bytes are treated as hostile. Yet the present loop only ever calls setStateBlock. I write each damaged text to a scratch file as well and load it through loadUserPreset. That function returns a bool, which tells me directly whether the document was refused.

For a file the rule is simple: if loaded is false, the values and the program must equal those from before, and no listener callback may fire. setStateInformation reports nothing, so the block route needs another way to recognise a refusal. I unwrap the block with unwrapStateBlock, drop a byte-order mark, and ask isCheckedXmlText. Text that fails there must never reach the XML parser according to the header, so the load must change nothing. I only use this in the refusing direction, because text that passes the check may still be refused for another reason, such as a wrong root.

Comparing the two routes closes most of what that leaves open. The same text from the same start should give the same values and program either way, as the table of documents already demands case by case. There is one legitimate difference, a zero byte. unwrapStateBlock ends the text at the first zero, so a zero after the closing tag still leaves a loadable block, while the raw check refuses any text that contains one. The comparison therefore applies to texts without a zero byte, and a file that contains one must return false.

I considered comparing each applied document with a set of expected values computed in the test. That would need a second parser inside the test to decide which entries survived the damage, and its mistakes would look like loader bugs. Checking refusal, range and agreement needs no such parser and still catches a partial load.

Random damage only hits some cut positions, so truncation gets its own exhaustive test. It uses a short document that contains a declaration, a comment, a reference, a two-byte character, a self-closing entry and an entry with an explicit end tag. Every prefix from one byte up to one byte short of the whole must be refused by both routes. No prefix contains the complete closing root tag, so each one is at best an unclosed document. A short text keeps the number of scratch file writes small.

For the block route I cut the wrapped block and leave the stored length alone, which is what a host that loses the end of its data would hand over. With a length of 1, block.substr (0, 9) holds the eight header bytes and a single '<', and nothing may change. At the full text length the block has every document byte but lacks the terminating zero. It must then apply, giving mix 12, comp.ratio 2 and program 9, because the text is the stored length or the bytes present, whichever is smaller. The complete file must give the same result, which proves that the cut cases are not refused for some unrelated mistake in the document.

All these tests need the same three comparisons: values, program and notification count. They sit inside the refused branch of expectOutcome today, so I move them into expectUnchanged and call it from there. Two small functions, loadAsStateBlock and loadAsPresetFile, do the loading through loadInto. The two parameterised tests use them too, so a route is written in one place, and their expectations do not change.

The test for blocks outside the format has its own copy of these comparisons in its loop. The null pointer call after that loop compares only the snapshot, so a call that changed the program or sent a notification without altering a value in the end would go unnoticed. Both now go through expectUnchanged with program 3. The loop keeps its three comparisons, and SCOPED_TRACE keeps the case name in a failure message.

The direct helper tests get the matching low-level cases. CheckedXmlText already refuses a comment and a tag left open after the root. I add texts that stop inside a declaration, a tag, a comment marker, a reference and multi-byte characters, for instance "<a>\xE2\x82", which lacks the last byte of a three-byte sequence. Each follows from the rules stated in the header. I do not add a bare "<a>", because the header does not promise that this check refuses an element that is merely unclosed.

UnwrapStateBlock tries a size of 8 today, which is the complete header with no text. I extend that to every size from 0 to 8, so that a block ending inside the magic or the length fails as well. This is cheap, and under AddressSanitizer it gives a reader that takes the length field without checking the size a chance to show up only if the buffer really ends there. Here the buffer is longer, so the returned false is what the test pins down.

One practical point is how failures are reported. The range assertions stay fatal, but the comparisons in expectUnchanged are not, and a broken loader would repeat the same message round after round. The damage loop therefore returns once a round has failed, and the trace names that round. Since each load starts from the same state, the round can be studied without the loads before it. The cost is two extra preset changes, a load and a file write per round, which should be acceptable for a test of this kind.

@@ -2,7 +2,8 @@
  * Tests how the processor saves and restores its state. It checks the wrapped XML document it
  * writes, exact round trips into a fresh processor, and a table of documents that are applied or
  * refused both as host state blocks and as preset files. It also covers malformed wrapper blocks,
- * one direct change per parameter on load, and random damage. The fixture tests compare full value
+ * one direct change per parameter on load, and documents cut short at every byte or damaged at
+ * random, again as state blocks and as preset files. The fixture tests compare full value
  * snapshots taken before and after each load. The last three tests call the statetext helpers
  * directly: the XML text check, decimal and integer reading, and block unwrapping.
  */
@@ -272,16 +273,33 @@
     return { snapshot (p), p.getCurrentProgram(), recorder.changes.size(), loaded };
 }
 
+// The two routes a document takes into the processor. The block is passed as it is, so callers can
+// hand over damaged wrappers too.
+LoadResult loadAsStateBlock (ZelVoxProcessor& p, const std::string& block)
+{
+    return loadInto (p, [&] { setStateBlock (p, block); return true; });
+}
+
+LoadResult loadAsPresetFile (ZelVoxProcessor& p, const juce::File& file)
+{
+    return loadInto (p, [&] { return p.loadUserPreset (file); });
+}
+
+// A refused load must leave every value and the program as they were, and must fire no listener
+// callback.
+void expectUnchanged (const LoadResult& result, const Values& before, int programBefore)
+{
+    EXPECT_EQ (result.values, before);
+    EXPECT_EQ (result.program, programBefore);
+    EXPECT_EQ (result.notifications, 0u);
+}
+
 void expectOutcome (ZelVoxProcessor& p, const RestoreCase& c, const LoadResult& result, const Values& before,
                     int programBefore)
 {
-    // A refused document must leave every value and the program as they were, and must fire no
-    // listener callback.
     if (c.outcome == Outcome::Refused)
     {
-        EXPECT_EQ (result.values, before);
-        EXPECT_EQ (result.program, programBefore);
-        EXPECT_EQ (result.notifications, 0u);
+        expectUnchanged (result, before, programBefore);
         return;
     }
 
@@ -314,10 +332,8 @@
 TEST_P (StateRestoreCases, AsStateBlock)
 {
     const auto& c = GetParam();
-    const auto block = wrapStateBlock (c.text);
-    // setStateInformation reports no result, so this lambda always returns true and `loaded` is
-    // not checked here.
-    const auto result = loadInto (*processor, [&] { setStateBlock (*processor, block); return true; });
+    // setStateInformation reports no result, so `loaded` is not checked here.
+    const auto result = loadAsStateBlock (*processor, wrapStateBlock (c.text));
     expectOutcome (*processor, c, result, before, 5);
 }
 
@@ -326,7 +342,7 @@
     const auto& c = GetParam();
     ScratchFolder scratch;
     const auto file = scratch.write ("case.zelvox", c.text);
-    const auto result = loadInto (*processor, [&] { return processor->loadUserPreset (file); });
+    const auto result = loadAsPresetFile (*processor, file);
     // loadUserPreset must return true for exactly the applied cases and false for the refused
     // ones.
     EXPECT_EQ (result.loaded, c.outcome == Outcome::Applied);
@@ -376,15 +392,18 @@
 
     for (const auto& c : cases)
     {
-        ChangeRecorder recorder (*processor);
-        processor->setStateInformation (c.block.data(), c.size < 0 ? static_cast<int> (c.block.size()) : c.size);
-        EXPECT_EQ (snapshot (*processor), before) << c.name;
-        EXPECT_EQ (processor->getCurrentProgram(), 3) << c.name;
-        EXPECT_TRUE (recorder.changes.empty()) << c.name;
+        SCOPED_TRACE (c.name);
+        const int size = c.size < 0 ? static_cast<int> (c.block.size()) : c.size;
+        const auto result = loadInto (*processor, [&]
+        {
+            processor->setStateInformation (c.block.data(), size);
+            return true;
+        });
+        expectUnchanged (result, before, 3);
     }
     // A null pointer with a nonzero size must also change nothing.
-    processor->setStateInformation (nullptr, 100);
-    EXPECT_EQ (snapshot (*processor), before);
+    const auto fromNull = loadInto (*processor, [&] { processor->setStateInformation (nullptr, 100); return true; });
+    expectUnchanged (fromNull, before, 3);
 
     // A stored length beyond the bytes present uses what is there.
     auto longer = wrapStateBlock (good, 0x21324356u, 100000);
@@ -401,6 +420,46 @@
     EXPECT_EQ (valueOf (*processor, "mix"), 12.0f);
     EXPECT_EQ (valueOf (*processor, "tune.key"), 0.0f);
     EXPECT_EQ (processor->getCurrentProgram(), 9);
+}
+
+//==============================================================================
+// A document cut short at any byte is refused as a whole by both routes; only
+// the complete text is applied.
+TEST_F (ProcessorFixture, StateRestoreRefusesEveryCutOfADocument)
+{
+    // Short enough to try every length, with a declaration, a comment, references, a two-byte
+    // character and both ways of closing an entry to cut through.
+    const RestoreCase whole {
+        "Whole",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- cut -->\n<ZelVoxState factoryProgram=\"9\">"
+        "text &amp; \xC3\xA9<PARAM id=\"mix\" value=\"12\"/>"
+        "<PARAM id=\"comp.ratio\" value=\"&#50;\"></PARAM></ZelVoxState>",
+        Outcome::Applied, { { "mix", 12.0f }, { "comp.ratio", 2.0f } }, 9
+    };
+    const auto block = wrapStateBlock (whole.text);
+    ScratchFolder scratch;
+    moveAwayFromDefaults (*processor, 5);
+    const auto before = snapshot (*processor);
+
+    for (size_t length = 1; length < whole.text.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        // The block loses its end but its header still stores the full text length.
+        expectUnchanged (loadAsStateBlock (*processor, block.substr (0, 8 + length)), before, 5);
+
+        const auto file = scratch.write ("cut.zelvox", whole.text.substr (0, length));
+        const auto fromFile = loadAsPresetFile (*processor, file);
+        EXPECT_FALSE (fromFile.loaded);
+        expectUnchanged (fromFile, before, 5);
+    }
+
+    // With every byte of the text present it applies, even without the block's terminating zero.
+    const auto fromBlock = loadAsStateBlock (*processor, block.substr (0, 8 + whole.text.size()));
+    expectOutcome (*processor, whole, fromBlock, before, 5);
+    moveAwayFromDefaults (*processor, 5);
+    const auto fromFile = loadAsPresetFile (*processor, scratch.write ("whole.zelvox", whole.text));
+    EXPECT_TRUE (fromFile.loaded);
+    expectOutcome (*processor, whole, fromFile, before, 5);
 }
 
 //==============================================================================
@@ -474,12 +533,15 @@
 //==============================================================================
 // Damaged copies of a real state (bytes flipped, markup fragments spliced in,
 // text cut short) load or are refused, but never leave a value out of range.
+// Each copy is tried as a state block and as a preset file: a refused one
+// changes nothing, and both routes end in the same state.
 // Deterministic; meant to run under AddressSanitizer.
 TEST_F (ProcessorFixture, StateRestoreSurvivesDamagedDocuments)
 {
+    ScratchFolder scratch;
     processor->setCurrentProgram (7);
-    // The same undamaged program 7 text is the starting point for every round; only the
-    // processor's state carries over from one round to the next.
+    // The same undamaged program 7 text is the starting point for every round, and every load
+    // starts from program 3 with extra values moved, so no round depends on the loads before it.
     const auto text = stateTextOf (*processor);
     const char* fragments[] = { "<?", "?>", "<!", "<!--", "-->", "&#x", "&#", "&", "<a>", "</a>", "\xFF", "\xC3",
                                 "\xED\xA0", "\"", "'", "<", ">", "/>", "<![CDATA[", "]]>", "=", "\0" };
@@ -519,17 +581,52 @@
             }
         }
 
+        SCOPED_TRACE ("round " + std::to_string (round));
+        moveAwayFromDefaults (*processor, 3);
+        const auto before = snapshot (*processor);
+        const auto block = wrapStateBlock (damaged);
+        const auto fromBlock = loadAsStateBlock (*processor, block);
+        moveAwayFromDefaults (*processor, 3);
+        const auto fromFile = loadAsPresetFile (*processor, scratch.write ("damaged.zelvox", damaged));
+
         // Whether the damaged document loads or is refused, every value must stay within its table
         // range and the program within 0 to 11.
-        setStateBlock (*processor, wrapStateBlock (damaged));
-        const auto values = snapshot (*processor);
-        for (size_t i = 0; i < values.size(); ++i)
+        for (const auto* result : { &fromBlock, &fromFile })
         {
-            ASSERT_GE (values[i], zel::parameterSpecs[i].minimum) << idOf (i) << " round " << round;
-            ASSERT_LE (values[i], zel::parameterSpecs[i].maximum) << idOf (i) << " round " << round;
+            for (size_t i = 0; i < result->values.size(); ++i)
+            {
+                ASSERT_GE (result->values[i], zel::parameterSpecs[i].minimum) << idOf (i);
+                ASSERT_LE (result->values[i], zel::parameterSpecs[i].maximum) << idOf (i);
+            }
+            ASSERT_GE (result->program, 0);
+            ASSERT_LT (result->program, 12);
         }
-        ASSERT_GE (processor->getCurrentProgram(), 0);
-        ASSERT_LT (processor->getCurrentProgram(), 12);
+
+        // A block reports no result, but text that fails the raw check must never be applied. A
+        // file reports its refusal itself.
+        std::string_view blockText;
+        const bool checked = zel::statetext::unwrapStateBlock (block.data(), block.size(), blockText)
+                          && zel::statetext::isCheckedXmlText (zel::statetext::withoutByteOrderMark (blockText));
+        if (! checked)
+            expectUnchanged (fromBlock, before, 3);
+        if (! fromFile.loaded)
+            expectUnchanged (fromFile, before, 3);
+
+        // A zero byte ends the text of a block but makes a file unacceptable, so the routes may
+        // differ there and nowhere else.
+        if (damaged.find ('\0') == std::string::npos)
+        {
+            EXPECT_EQ (fromFile.values, fromBlock.values);
+            EXPECT_EQ (fromFile.program, fromBlock.program);
+        }
+        else
+        {
+            EXPECT_FALSE (fromFile.loaded);
+        }
+
+        // One bad round is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -582,6 +679,15 @@
         { "<ZelVoxState><PARAM id=\"mix\" value=\"5\"/></ZelVoxState></PARAM>", false },
         { "<ZelVoxState><PARAM id=\"mix\" value=\"5\"/></ZelVoxState><!-- open", false },
         { "<ZelVoxState><PARAM id=\"mix\" value=\"5\"/></ZelVoxState><PARAM", false },
+        // Cut off inside a tag, a declaration, a comment, a reference or a character.
+        { "<", false },
+        { "<a/", false },
+        { "<?xml", false },
+        { "<a/><!-", false },
+        { "<a/><!-- x --", false },
+        { "<a>&amp", false },
+        { "<a>\xE2\x82", false },
+        { "<a>\xF0\x9F\x8E", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (zel::statetext::isCheckedXmlText (c.text), c.accepted) << c.text;
@@ -652,9 +758,10 @@
     ASSERT_TRUE (zel::statetext::unwrapStateBlock (withZero.data(), withZero.size(), text));
     EXPECT_EQ (text, "<a/>");
 
-    // Header-only input, a null pointer, a wrong magic and a stored length of zero each make
-    // unwrapping fail.
-    EXPECT_FALSE (zel::statetext::unwrapStateBlock (block.data(), 8, text));
+    // A header that is incomplete or has no text after it, a null pointer, a wrong magic and a
+    // stored length of zero each make unwrapping fail.
+    for (size_t size = 0; size <= 8; ++size)
+        EXPECT_FALSE (zel::statetext::unwrapStateBlock (block.data(), size, text)) << size;
     EXPECT_FALSE (zel::statetext::unwrapStateBlock (nullptr, 100, text));
     const auto wrongMagic = wrapStateBlock ("<a/>", 0x12345678u);
     EXPECT_FALSE (zel::statetext::unwrapStateBlock (wrongMagic.data(), wrongMagic.size(), text));
